When an icon or cursor file holds several pictures of the same size, we show the one with the most colours. That doesn't work for cursors. Their directory entries store the hot spot's row in the field where icons store the depth, and we rank by that row as if it were a bit count. A 16-colour picture can therefore be shown although a full-colour one of the same size is in the file. Please rank cursor pictures by their real colour depth, for both bitmap and PNG pictures. Icon files must keep choosing as they do today.

`ChooseIconPicture` takes `bits` from the 16-bit value at `e + 6` of each directory entry, whatever the type of the file. In an icon that value is the depth. In a cursor the same two bytes hold the row of the hot spot, which says nothing about colours. The header documents cursors as accepted in the same layout, and it promises the picture with the most colours among those equally near 32 pixels, so for cursors the present line breaks that promise.

Take a cursor with two 32 x 32 entries. The first is a 4-bit bitmap with its hot spot in row 16, the second a 32-bit bitmap with its hot spot in row 0 and a colour count of 0. Today the first gets `bits` 16. The second gets 0, which the next statement turns into 8, so the 16-colour picture ranks as the deeper one. If both hot spots are in row 10, both entries get 10 and the depth decides nothing at all.

A cursor entry has no depth field to use instead. The colour count byte at `e + 2` is still there, but it is too coarse: the fallback built on it gives at most 8, so a 256-colour picture and a 32-bit one would tie. The reliable source is the head of the picture itself. A bitmap header gives the depth at byte 14, or at byte 10 in the old 12-byte form. A PNG gives the bits of one channel at byte 24 and its colour type at byte 25. I multiply the channel bits by the number of channels, so an 8-bit PNG with colour type 6 counts as 32 and compares fairly with a 32-bit bitmap.

With that, the first example gives 4 for the first entry and 32 for the second, and the full-colour picture wins. The second example is decided by the same two depths, because the hot spot no longer takes part.

Reading the head means finding the picture's bytes while ranking, which `ReadIco` today does only after the choice. I don't want two versions of that bounds arithmetic, so it moves into one helper, `PictureBytes`, that both functions use. It returns an empty span when the offset is at or past the end of the file. With a valid offset at least one byte remains, and a stated size of 0 still means everything up to the end, so an empty span can only mean a bad offset. `ReadIco` can therefore test for emptiness and throw the same "the file is cut short before its picture" message in the same cases as before.

Ranking itself should not start throwing because of a damaged picture. When fewer than 16 bytes are there, or a PNG stops before byte 26, `HeaderDepth` returns 0 and the existing fallback to the colour count applies. A cursor whose second picture lies past the end can then still show its first one if that ranks higher. A nonsensical depth in a damaged header is taken at face value. I accept that, since it only matters between pictures of equal side, and checking the header properly is the job of the bitmap and PNG readers.

I considered reading the real depth for icons as well, at least where their field is 0. That would change which picture existing icon files show, and their field does mean depth, so icons keep the directory value and the colour count fallback. The new reading applies only when the type at byte 2 is 2. The picture file decoder sends files with the extension "ico" to `ReadIco`, so this matters there for cursor data stored under that name.

Tests should pin the first example, expecting index 1, and then the same bytes with type 1, which must still give index 0. A third case should pair an 8-bit bitmap with an RGBA PNG in a cursor and expect the PNG. A fourth should give one cursor entry an offset past the end and check that `ChooseIconPicture` returns without throwing, while `ReadIco` on a cursor with only that entry throws `PictureError`.

@@ -1,8 +1,9 @@
 /*
  * Picks one picture from an icon or cursor file and decodes it. CountPictures checks the 6-byte
  * directory header and that every 16-byte entry is present, and ChooseIconPicture ranks the
- * entries by side and depth. ReadIco then cuts that picture's bytes out by the entry's size and
- * offset and hands them to the PNG or bitmap reader.
+ * entries by side and depth. A cursor's entries hold no depth, so it is read from the head of each
+ * picture. ReadIco then cuts the chosen picture's bytes out by the entry's size and offset and
+ * hands them to the PNG or bitmap reader.
  */
 #include "graphics/ico_file.h"
 
@@ -38,6 +39,36 @@
   return count;
 }
 
+// The bytes of the picture whose directory entry is at `e`; empty when it begins past the end.
+std::span<const std::uint8_t> PictureBytes(std::span<const std::uint8_t> b, std::size_t e) {
+  // Held as 64-bit so that the size and offset sums cannot wrap.
+  const std::uint64_t size = U32(b, e + 8);
+  const std::uint64_t offset = U32(b, e + 12);
+  if (offset >= b.size()) return {};
+  // A picture whose stated size runs past the end is read as far as it goes.
+  const std::uint64_t rest = b.size() - offset;
+  const std::uint64_t length = size == 0 ? rest : std::min(size, rest);
+  return b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The bits a pixel that a picture's own header states, 0 when the header is cut short.
+int HeaderDepth(std::span<const std::uint8_t> data) {
+  if (data.size() < 16) return 0;
+  if (IsPng(data)) {
+    // Byte 24 holds the bits of one channel, byte 25 the colour type.
+    if (data.size() < 26) return 0;
+    const int channel_bits = data[24];
+    switch (data[25]) {
+      case 2: return channel_bits * 3;  // red, green, blue
+      case 4: return channel_bits * 2;  // grey, alpha
+      case 6: return channel_bits * 4;  // red, green, blue, alpha
+      default: return channel_bits;     // grey or palette
+    }
+  }
+  // The old 12-byte bitmap header has the depth at byte 10, the longer ones at byte 14.
+  return static_cast<int>(U16(data, U32(data, 0) == 12 ? 10 : 14));
+}
+
 // An icon's PNG picture is drawn over black like its bitmaps.
 platform::DecodedPicture ReadIconPng(std::span<const std::uint8_t> data) {
   platform::DecodedPicture picture = ReadPng(data, "the icon's PNG picture");
@@ -55,7 +86,8 @@
     const std::size_t e = kDirectory + i * kEntry;
     // A width or height byte of 0 stands for 256, and the larger of the two sides is compared.
     const int side = std::max(b[e] == 0 ? 256 : b[e], b[e + 1] == 0 ? 256 : b[e + 1]);
-    int bits = static_cast<int>(U16(b, e + 6));
+    // A cursor (type 2) has the row of its hot spot where an icon has the depth.
+    int bits = U16(b, 2) == 2 ? HeaderDepth(PictureBytes(b, e)) : static_cast<int>(U16(b, e + 6));
     // Older files give the number of colours instead of the depth (0: 256 or more).
     if (bits == 0) bits = b[e + 2] == 0 ? 8 : b[e + 2] <= 2 ? 1 : b[e + 2] <= 16 ? 4 : 8;
     const int distance = std::abs(side - 32);
@@ -76,12 +108,8 @@
 platform::DecodedPicture ReadIco(std::span<const std::uint8_t> b) {
   const int index = ChooseIconPicture(b);
   const std::size_t e = kDirectory + static_cast<std::size_t>(index) * kEntry;
-  // Held as 64-bit so that the size and offset sums cannot wrap.
-  const std::uint64_t size = U32(b, e + 8);
-  const std::uint64_t offset = U32(b, e + 12);
-  if (offset >= b.size()) throw PictureError("the file is cut short before its picture");
-  // A picture whose stated size runs past the end is read as far as it goes.
-  const std::span<const std::uint8_t> data = b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min<std::uint64_t>(size == 0 ? b.size() : size, b.size() - offset)));
+  const std::span<const std::uint8_t> data = PictureBytes(b, e);
+  if (data.empty()) throw PictureError("the file is cut short before its picture");
   if (IsPng(data)) return ReadIconPng(data);
   return ReadIconBitmap(data);
 }
